Reading a creator's sheet copies far more than it needs. `totalDownloads` and `totalFavorites` each build a full list of copied `CloudWork` records only to add up one number, and `worksForQml` copies every work twice. The rule for whose work it is sits inside the loop that builds such a list, so nothing else can ask it. The avatar search also spells out the same lookup by hand for the listing, the friends and the requests.

Let the getters that count or search read the stores' lists in place, with the matching rule stated once. Every result must stay as it is today.

The sheet's figures come from `totalDownloads` and `totalFavorites`. Both loop over `creatorWorks()`, which returns a `std::vector<CloudWork>` by value. Each matching work is therefore copied into a fresh vector, one integer is read from the copy, and the vector is thrown away. `CloudWork` is a record with an author and stats inside it, so this is a lot of copying for one addition per work.

`worksForQml` has the same habit in a milder form. It needs one copy per work, because the `QVariant` must own its value, but it takes those copies from the vector that `creatorWorks()` has just filled with copies. According to the header, `works`, `avatar`, `totalDownloads` and `totalFavorites` all share the `worksChanged` signal, so one signal can make QML read all four in a row.

A small example shows the size of it. Take a profile with id "u1" and name "Ann", and three listed works: one by "u1" with 10 installs, one by "u2" named "Ann" with 5, and one without an author id named "ann" with 7. Two works match. Today `works`, `totalDownloads` and `totalFavorites` each push two copies into a vector, and `worksForQml` then copies two more into variants. That makes eight copies of `CloudWork`, even if I ignore what vector growth does. Only the two inside the variants are needed.

The cause is where the matching rule lives. The static `creatorWorks` decides `keep` in the middle of the loop that fills `out`, so the only way to ask whether a work belongs to this creator is to request the finished list. The obvious quick remedy, a second loop in each total with its own conditions, would leave several versions of a rule that has three distinct cases. They would drift apart sooner or later.

So I take the rule out of the loop first. A small struct in the anonymous namespace, `CreatorRule`, holds references to the id and the name plus the official flag, and its `takes` answers for one work. The order of the cases stays exactly as it is. The official flag is tested first and a missing flag counts as false. Then comes the id when the work has one, and then the name, ignoring case, with an empty profile name matching nothing. The comment that explains this order moves with it.

On top of that I put `visitWorks`, a template that walks a vector of works and hands each one the rule takes to a callable, by const reference and in listing order. The static `creatorWorks` becomes a visit that pushes copies. It must keep its signature and its result, because the tests call it directly with a list, an id, a name and the flag, and the model's own `creatorWorks()` must keep returning a list that callers can take `front()` from.

The totals become one helper, `sumOfWorks`, which takes the market, the rule and a lambda that picks the figure. It starts at a `qint64` of 0 and returns that 0 when there is no market, which agrees with the comment above `totalDownloads`. In the example `totalDownloads` gives 10 plus 7, so 17, before and after. The difference is that no `CloudWork` is copied to get there.

`worksForQml` visits the market's list directly and appends `QVariant::fromValue(work)` for each match. It has to check for a missing market itself now, and then it returns an empty list, as the loop over an empty vector does today. The same three reads of the example now cost two copies of `CloudWork` instead of eight.

I considered keeping the filtered list in the model and refreshing it on a signal. That needs a new member in the header and a decision about every setter and store signal that makes the list stale. The model computes its state at each read on purpose, and in-place walks keep that property while removing the waste. A filtered range view would also do, but a plain visitor reads more easily here and needs no new vocabulary from the rest of the file.

`creatorAvatar` does not copy whole works, but it repeats one search in three shapes: a loop over the listing with an inner `break`, a loop over the friends, and a nested loop over the two request lists. All of them mean "the first entry that belongs to this id". I express that once as `firstWhere`, which returns a pointer into the list or null. The pointer is used at once, within the same getter, so it cannot outlive a change to the list.

The avatar has an order that must not slip. Only the author's first listed work is asked, and if it has no avatar the search goes on to the social lists instead of trying the author's next work. Among the people, the first match is final even when its avatar is empty. For example, if "u1" has a first work without an avatar, a second work with "b.png" and a friend entry with "f.png", the answer is "f.png" today and stays "f.png". With `firstWhere` the first rule becomes a single condition, `work && work->author.avatar`.

One comment there would become false. It warns that a work without an author id would compare equal to an absent profile id, because the code compares two optionals. The new test asks whether the work has an id and then compares the texts, so that accident cannot happen any more. The early return for a missing `m_authorId` is still needed, now because the id is dereferenced right after it, and the comment should simply say that there is nobody to look for.

`seriesForQml` has the same double copy on a smaller scale: `creatorSeries()` already returns its own vector, and each pack is then copied from it into a variant. I keep the vector in a local and pass each element on with `std::move`. Where `QVariant::fromValue` accepts an rvalue this saves the second copy, and elsewhere it is the same copy as now. Filtering the series store's list here would avoid the first copy too, but which packs belong to an author is that store's rule, so I leave it there.

For lifetimes, `CreatorRule` refers to the model's members or to the static function's parameters, and every use is a temporary inside one call, so nothing dangles. The visitors must not alter the listing while it is walked. The ones here only push, append or add, and none of them emits a signal. Tests should pin down that the totals equal the sums over `creatorWorks()` for a community and an official profile, that a model without a market gives 0 and an empty list, and that the "f.png" case holds. Callers should notice no difference in any value or in any order.

@@ -3,7 +3,8 @@
  * state are computed anew at each read. Beside the services, only the author id, the name and the
  * official flag are kept here. Store signals are passed on as this model's own signals, which make
  * QML read the getters again. Actions start a coroutine on a store and return at once, so what
- * they achieve shows here only when a store signals a change.
+ * they achieve shows here only when a store signals a change. Getters that count or search go
+ * over the stores' own lists and copy nothing but what they hand out.
  */
 #include "market/view/CreatorProfileModel.h"
 
@@ -13,6 +14,9 @@
 #include "market/SeriesStore.h"
 #include "social/CloudSocial.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QCoro::Task<> loadSeriesTask(QPointer<SeriesStore> store)
@@ -34,6 +38,56 @@
 {
     if (social)
         co_await social->acceptRequest(userId);
+}
+
+// Whose works a profile shows. It refers to the caller's id and name, so it is made for one read
+// and must not outlive them.
+struct CreatorRule {
+    const std::optional<QString>& authorId;
+    const QString& authorName;
+    bool isOfficial;
+
+    // The official test comes first, so id and name play no part in that case, and a missing
+    // flag counts as not official. In the last case an empty profile name matches nothing, or it
+    // would collect works whose author has neither id nor name.
+    bool takes(const CloudWork& work) const
+    {
+        if (isOfficial)
+            return work.author.official.value_or(false);
+        if (work.author.id)
+            return authorId && *work.author.id == *authorId;
+        return !authorName.isEmpty() && work.author.name.compare(authorName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Hands `visit` each work the rule takes, in the order of the list and without copying it.
+// `visit` must not do anything that changes the list.
+template <typename Visit>
+void visitWorks(const std::vector<CloudWork>& works, const CreatorRule& rule, Visit visit)
+{
+    for (const CloudWork& work : works) {
+        if (rule.takes(work))
+            visit(work);
+    }
+}
+
+// Adds up what `figure` reads from each listed work the rule takes; 0 without a market.
+template <typename Figure>
+qint64 sumOfWorks(const CloudMarket* market, const CreatorRule& rule, Figure figure)
+{
+    qint64 total = 0;
+    if (market)
+        visitWorks(market->works(), rule, [&total, &figure](const CloudWork& work) { total += figure(work); });
+    return total;
+}
+
+// The first entry that passes `test`, or null. It points into the list, so it is good only until
+// the list changes.
+template <typename Entry, typename Test>
+const Entry* firstWhere(const std::vector<Entry>& list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -113,20 +167,8 @@
                                                          const QString& authorName, bool isOfficial)
 {
     std::vector<CloudWork> out;
-    for (const CloudWork& work : works) {
-        bool keep = false;
-        // The official test comes first, so id and name play no part in that case, and a missing
-        // flag counts as not official. In the last branch an empty profile name matches nothing,
-        // or it would collect works whose author has neither id nor name.
-        if (isOfficial)
-            keep = work.author.official.value_or(false);
-        else if (work.author.id)
-            keep = authorId && *work.author.id == *authorId;
-        else
-            keep = !authorName.isEmpty() && work.author.name.compare(authorName, Qt::CaseInsensitive) == 0;
-        if (keep)
-            out.push_back(work);
-    }
+    visitWorks(works, CreatorRule{authorId, authorName, isOfficial},
+               [&out](const CloudWork& work) { out.push_back(work); });
     return out;
 }
 
@@ -139,34 +181,32 @@
 
 std::optional<QString> CreatorProfileModel::creatorAvatar() const
 {
-    // Without this test a work that has no author id would compare equal to the absent id below
-    // and lend its picture to this profile.
+    // Without an id there is nobody to look for.
     if (!m_authorId)
         return std::nullopt;
+    const QString& creatorId = *m_authorId;
+
     if (m_services.market) {
-        for (const CloudWork& work : m_services.market->works()) {
-            if (work.author.id == m_authorId) {
-                if (work.author.avatar)
-                    return work.author.avatar;
-                // Only the author's first work in the listing is asked. If it has no avatar, the
-                // search moves on to the social lists.
-                break;
-            }
-        }
-    }
+        // Only the author's first work in the listing is asked. If it has no avatar, the search
+        // moves on to the social lists.
+        const CloudWork* work = firstWhere(m_services.market->works(), [&creatorId](const CloudWork& listed) {
+            return listed.author.id && *listed.author.id == creatorId;
+        });
+        if (work && work->author.avatar)
+            return work->author.avatar;
+    }
+
     if (!m_services.social)
         return std::nullopt;
     // The first match is final whatever its avatar holds, so the request lists are reached only
     // for someone who is not a friend.
-    for (const CloudFriend& f : m_services.social->friends()) {
-        if (f.userId == *m_authorId)
-            return f.avatar;
-    }
-    for (const auto* list : {&m_services.social->incoming(), &m_services.social->outgoing()}) {
-        for (const CloudRequest& r : *list) {
-            if (r.userId == *m_authorId)
-                return r.avatar;
-        }
+    const CloudSocial& social = *m_services.social;
+    const auto isCreator = [&creatorId](const auto& person) { return person.userId == creatorId; };
+    if (const CloudFriend* person = firstWhere(social.friends(), isCreator))
+        return person->avatar;
+    for (const auto* requests : {&social.incoming(), &social.outgoing()}) {
+        if (const CloudRequest* person = firstWhere(*requests, isCreator))
+            return person->avatar;
     }
     return std::nullopt;
 }
@@ -175,18 +215,14 @@
 // total is 0.
 qint64 CreatorProfileModel::totalDownloads() const
 {
-    qint64 total = 0;
-    for (const CloudWork& work : creatorWorks())
-        total += work.stats.installs;
-    return total;
+    return sumOfWorks(m_services.market, CreatorRule{m_authorId, m_authorName, m_official},
+                      [](const CloudWork& work) { return work.stats.installs; });
 }
 
 qint64 CreatorProfileModel::totalFavorites() const
 {
-    qint64 total = 0;
-    for (const CloudWork& work : creatorWorks())
-        total += work.stats.favorites;
-    return total;
+    return sumOfWorks(m_services.market, CreatorRule{m_authorId, m_authorName, m_official},
+                      [](const CloudWork& work) { return work.stats.favorites; });
 }
 
 std::vector<WorkSeries> CreatorProfileModel::creatorSeries() const
@@ -249,8 +285,11 @@
 QVariantList CreatorProfileModel::worksForQml() const
 {
     QVariantList out;
-    for (const CloudWork& work : creatorWorks())
-        out.append(QVariant::fromValue(work));
+    if (!m_services.market)
+        return out;
+    // The copy inside each QVariant is the only one made.
+    visitWorks(m_services.market->works(), CreatorRule{m_authorId, m_authorName, m_official},
+               [&out](const CloudWork& work) { out.append(QVariant::fromValue(work)); });
     return out;
 }
 
@@ -262,9 +301,12 @@
 
 QVariantList CreatorProfileModel::seriesForQml() const
 {
+    // The packs in this vector belong to this call alone, so they may be moved from.
+    std::vector<WorkSeries> packs = creatorSeries();
     QVariantList out;
-    for (const WorkSeries& series : creatorSeries())
-        out.append(QVariant::fromValue(series));
+    out.reserve(qsizetype(packs.size()));
+    for (WorkSeries& pack : packs)
+        out.append(QVariant::fromValue(std::move(pack)));
     return out;
 }
 
